Several scene pieces look like paper cut-outs beside the round tree's crown, which is lit from the upper left. The fir tree, palm, flower, butterfly, round tree's trunk and fish's fins are filled with flat colours. Shade them for the same light, with the fish's fins shaded from top to bottom only. Let parts that overhang others in the trees, palm, flower and butterfly cast a soft shadow. Add rings to the palm trunk, ribs to its leaves, veins to the butterfly's wings and rays to the fish's fins. Calls, sizes, positions and the butterfly's spots must stay as they are.

The round tree already shows what the pictures aim for. Its crown is filled with a radial gradient whose centre sits above and to the left of `middle`, running from `crown.lighter(130)` to `crown.darker(120)`. Its trunk, however, is filled with the single colour `QColor(130, 85, 45)`, so one half of the tree has volume and the other half does not.

The same flatness appears in the other pieces. The fir tree's trunk and each of its tiers get one colour each, and the only variation is that the middle tier is 10 % lighter. The palm uses one brown for the trunk, one green for its seven leaves and one darker brown for the coconuts. The flower sets `petals` once and `heart` once, the butterfly sets a plain colour per wing, and the fish paints tail and top fin with the bare `fin` colour.

The cause is simply that the lighting exists only as a local gradient inside the round tree, so no other piece can share it. I therefore want the light described once, in file-local helpers, and used wherever a piece needs it. They belong in an unnamed namespace, because no caller needs to know about them and the public signatures have to stay as they are.

Two kinds of surface cover most of the shapes. A rounded body needs the crown's radial recipe, expressed relative to its own radius: the centre moves by 0.2 of the radius to the left and 0.3 up. An upright one, such as a trunk or a fir tier, needs a linear gradient from its left edge to its right edge. Both derive their colours from the colour passed in, so the caller's choice of hue still decides how the piece looks.

The crown itself should move to the shared helper without changing its look. For a round tree of height 90, the present code shifts the gradient centre by 9 px left and 13.5 px up and uses a radius of 45 px. With a radius of `height * 0.5`, the helper gives a shift of 0.2 × 45 = 9 and 0.3 × 45 = 13.5 with the same radius and the same two colours. What does change on that tree is the trunk, which gets a lit and a shaded side and a shadow just beneath the crown.

Shadows are the second half of the effect, since they show that one part lies in front of another. I compute them by translating the upper shape down and to the right and intersecting it with the shape below. The intersection matters, because a plain translated copy would also darken the sky or grass beside the piece. A clip path on the painter would do a similar job, but it is painter state that would then have to be undone. An intersected path needs only `fillPath`, which leaves pen and brush alone.

The order of painting decides whether this works. The fir tree already draws its bottom tier first, so each tier can cast its shadow on whatever was painted just before it: the trunk for the first tier and the previous tier for the next two. I keep a path called `below` for that purpose and replace it after every tier. At height 80 the shadow falls 4 px down and 2.4 px to the right, which leaves a narrow dark crescent under each overhang.

The palm trunk needs a different treatment, because its edges are quadratic curves and a straight gradient would drift off a strongly leaning trunk. Instead, I blend corresponding control points of the left and right edge. The blend of two quadratic curves is the quadratic curve through the blended control points, so a strip that starts 60 % of the way across stays at 60 % all the way up. A dark strip on the right, a light one on the left and seven sagging rings then follow any lean. The full strip from 0 to 1 gives the outline that the trunk has today.

Taking a palm at (60, 450) with height 190 and lean 25, the foot of the trunk runs from x = 48.6 to x = 71.4. Today that whole width is `QColor(170, 120, 60)`. With the strips, the light band ends at 54.3 and the dark band begins at about 62.3, with the original brown between them. The outline has to be stroked last, otherwise the strips would cover its inner half.

For the leaves, one gradient over the whole fan would ignore that each leaf hangs in its own direction. I grade each leaf from its root to its end, and I darken the green step by step from left to right. `darker` with a factor of 90 makes a colour slightly lighter, so the leftmost leaf is a little brighter than `QColor(60, 160, 60)`, while the rightmost uses factor 126. The rib uses `bend` itself as its control point, which lies midway between the control points of the two leaf edges. The coconuts keep their 7 px radius and their green outline.

The butterfly is drawn in its own units, so the veins and the shadow scale with it. The vein tips have to lie inside the wing ellipses. For example, (38, −20) gives 16²/22² + 6²/18², about 0.64, for the upper wing, which is safely below 1. The spots are painted after the veins and keep the exact colour passed in, because they are markings and not surfaces. The pen must return to `outline(2)` before the spots, because the body and the antennae rely on it as well.

The fish needs care because a negative x scale mirrors it when it faces right. A sideways gradient on its fins would then put the light on the wrong side for one of the two directions. A purely vertical gradient is the same in both, so I use that and leave sideways light out. The rays are drawn before the body so that it hides their roots, and the body's pen is restored afterwards.

The flower is the smallest piece, with a radius of 9 in the town picture. There each petal gets its own radial gradient over 4.05 px, and the heart's shadow moves only about 0.8 px right and 1.35 px down. Finer lines on the petals would only blur at that size, so I add none. The petals overlap, so the path that catches the shadow needs the winding fill rule; with odd-even filling the overlaps would count as holes.

A test can render single pieces on a white canvas and compare pixels. For a fir tree at (620, 560) with height 80, the trunk spans x from 616 to 624, and today pixels near its two sides at y = 558 have the same brown. With the new shading the left one is lighter and the right one darker, while the background beside the trunk stays white. It is also worth rendering a fish in both directions, and a palm with a negative lean. If the finished pictures are stored or compared anywhere, they have to be generated again, because their pixels change on purpose.

@@ -4,14 +4,56 @@
  * mirrored outlines, and scene pieces from suns and clouds to fish, trees, butterflies and eyes.
  * The scene pieces wrap their work in save and restore, so the caller's pen, brush and transform
  * survive; drawStar instead paints with whatever pen and brush the caller set.
+ * Trees, palms, flowers and butterflies share one light, standing up and to the left: their left
+ * sides are brighter, and overhanging parts cast a shadow down and to the right.
  */
 #include "paint.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point a share t of the way from a to b.
+QPointF mix(QPointF a, QPointF b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// Fill for a rounded body: brightest a little up and left of its centre, darkest one radius away
+// from there and beyond.
+QRadialGradient litRound(QPointF centre, qreal radius, QColor colour)
+{
+    QRadialGradient shade(centre - QPointF(radius * 0.2, radius * 0.3), radius);
+    shade.setColorAt(0.0, colour.lighter(130));
+    shade.setColorAt(1.0, colour.darker(120));
+    return shade;
+}
+
+// Fill for an upright body, from its lit left edge to its shaded right edge. The plain colour lies
+// nearer the lit edge, so the shaded side is the wider one.
+QLinearGradient litAcross(QPointF left, QPointF right, QColor colour)
+{
+    QLinearGradient shade(left, right);
+    shade.setColorAt(0.0, colour.lighter(125));
+    shade.setColorAt(0.35, colour);
+    shade.setColorAt(1.0, colour.darker(130));
+    return shade;
+}
+
+// Darkens the part of below that lies in the shadow of above, and nothing outside below. The shadow
+// falls by reach down and 0.6 reach to the right, in the painter's units. Call it once below is
+// painted and before above is; the painter's pen and brush stay as they are.
+void castShadow(QPainter &painter, const QPainterPath &above, const QPainterPath &below, qreal reach)
+{
+    painter.fillPath(above.translated(reach * 0.6, reach).intersected(below), QColor(0, 0, 0, 50));
+}
+
+} // namespace
 
 QImage boardCanvas()
 {
@@ -198,7 +240,11 @@
     // mirrors it. Pen widths shrink with it.
     painter.scale(facingLeft ? length / 100 : -length / 100, length / 100);
     painter.setPen(QPen(body.darker(170), 2.5));
-    painter.setBrush(fin);
+    // Shaded from top to bottom only, so the fins look the same whichever way the fish is mirrored.
+    QLinearGradient finShade(0, -30, 0, 22);
+    finShade.setColorAt(0.0, fin.lighter(115));
+    finShade.setColorAt(1.0, fin.darker(120));
+    painter.setBrush(finShade);
     QPainterPath tail(QPointF(30, 0));
     tail.lineTo(55, -22);
     tail.quadTo(48, 0, 55, 22);
@@ -207,6 +253,12 @@
     QPainterPath top(QPointF(-15, -20));
     top.quadTo(5, -42, 20, -14);
     painter.drawPath(top);
+    // Three rays in the tail, then three in the top fin; the body drawn next covers their roots.
+    painter.setPen(QPen(fin.darker(140), 1.2));
+    for (const QLineF &ray : {QLineF(34, 0, 51, -14), QLineF(34, 0, 49, 0), QLineF(34, 0, 51, 14),
+                              QLineF(-6, -19, -4, -27), QLineF(2, -17, 4, -28), QLineF(10, -16, 10, -25)})
+        painter.drawLine(ray);
+    painter.setPen(QPen(body.darker(170), 2.5));
     QPainterPath shape(QPointF(-45, 0));
     shape.cubicTo(-30, -30, 20, -30, 36, 0);
     shape.cubicTo(20, 30, -30, 30, -45, 0);
@@ -228,16 +280,24 @@
 {
     painter.save();
     painter.setPen(QPen(petals.darker(140), 1.2));
-    painter.setBrush(petals);
+    // Collects the petals to catch the heart's shadow; winding fill, since they overlap.
+    QPainterPath corolla;
+    corolla.setFillRule(Qt::WindingFill);
     // Petals of 0.45 radius centred 0.6 radius out, 60° apart, overlapping and reaching 1.05
-    // radius; the heart drawn next covers their inner ends.
+    // radius; the heart drawn afterwards covers their inner ends.
+    const qreal petal = radius * 0.45;
     for (int i = 0; i < 6; ++i) {
         const qreal angle = 2 * std::numbers::pi * i / 6;
         const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.6;
-        painter.drawEllipse(at, radius * 0.45, radius * 0.45);
-    }
-    painter.setBrush(heart);
-    painter.drawEllipse(centre, radius * 0.38, radius * 0.38);
+        painter.setBrush(litRound(at, petal, petals));
+        painter.drawEllipse(at, petal, petal);
+        corolla.addEllipse(at, petal, petal);
+    }
+    QPainterPath disc;
+    disc.addEllipse(centre, radius * 0.38, radius * 0.38);
+    castShadow(painter, disc, corolla, radius * 0.15);
+    painter.setBrush(litRound(centre, radius * 0.38, heart));
+    painter.drawPath(disc);
     painter.restore();
 }
 
@@ -245,8 +305,12 @@
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(110, 70, 40));
-    painter.drawRect(QRectF(base.x() - height * 0.05, base.y() - height * 0.15, height * 0.1, height * 0.15));
+    const QRectF trunk(base.x() - height * 0.05, base.y() - height * 0.15, height * 0.1, height * 0.15);
+    painter.setBrush(litAcross(trunk.topLeft(), trunk.topRight(), QColor(110, 70, 40)));
+    painter.drawRect(trunk);
+    // Whatever was painted last, ready to catch the next tier's shadow.
+    QPainterPath below;
+    below.addRect(trunk);
     painter.setPen(QPen(colour.darker(150), 1.5));
     // Bottom tier first so each covers the one below: bottoms at 12, 37 and 62 % of the height,
     // half-widths 34, 26 and 18 %, tips at 54, 75 and 96 %; each base edge sags 3 %.
@@ -257,8 +321,11 @@
         layer.quadTo(base.x(), bottom + height * 0.06, base.x() + half, bottom);
         layer.lineTo(base.x(), bottom - height * (0.42 - tier * 0.04));
         layer.closeSubpath();
-        painter.setBrush(tier % 2 ? colour.lighter(110) : colour);
+        castShadow(painter, layer, below, height * 0.05);
+        painter.setBrush(litAcross(QPointF(base.x() - half, bottom), QPointF(base.x() + half, bottom),
+                                   tier % 2 ? colour.lighter(110) : colour));
         painter.drawPath(layer);
+        below = layer;
     }
     painter.restore();
 }
@@ -267,7 +334,8 @@
 {
     painter.save();
     painter.setPen(QPen(QColor(80, 50, 30), 1.5));
-    painter.setBrush(QColor(130, 85, 45));
+    painter.setBrush(litAcross(base - QPointF(height * 0.08, 0), base + QPointF(height * 0.08, 0),
+                               QColor(130, 85, 45)));
     QPainterPath trunk(base + QPointF(-height * 0.08, 0));
     trunk.lineTo(base + QPointF(-height * 0.04, -height * 0.5));
     trunk.lineTo(base + QPointF(height * 0.04, -height * 0.5));
@@ -284,10 +352,8 @@
     leaves.setFillRule(Qt::WindingFill);
     leaves = leaves.simplified();
     painter.setPen(QPen(crown.darker(160), 2));
-    QRadialGradient shade(middle - QPointF(height * 0.1, height * 0.15), height * 0.5);
-    shade.setColorAt(0.0, crown.lighter(130));
-    shade.setColorAt(1.0, crown.darker(120));
-    painter.setBrush(shade);
+    castShadow(painter, leaves, trunk, height * 0.05);
+    painter.setBrush(litRound(middle, height * 0.5, crown));
     painter.drawPath(leaves);
     painter.restore();
 }
@@ -296,16 +362,49 @@
 {
     painter.save();
     const QPointF top = base + QPointF(lean, -height);
-    QPainterPath trunk(base + QPointF(-height * 0.06, 0));
-    trunk.quadTo(base + QPointF(lean * 0.2, -height * 0.5), top + QPointF(-height * 0.025, 0));
-    trunk.lineTo(top + QPointF(height * 0.025, 0));
-    trunk.quadTo(base + QPointF(lean * 0.2 + height * 0.07, -height * 0.5), base + QPointF(height * 0.06, 0));
-    trunk.closeSubpath();
+    // Each edge of the trunk is one quadratic curve from its foot over a bend to the top.
+    const QPointF leftFoot = base + QPointF(-height * 0.06, 0);
+    const QPointF leftBend = base + QPointF(lean * 0.2, -height * 0.5);
+    const QPointF leftTop = top + QPointF(-height * 0.025, 0);
+    const QPointF rightFoot = base + QPointF(height * 0.06, 0);
+    const QPointF rightBend = base + QPointF(lean * 0.2 + height * 0.07, -height * 0.5);
+    const QPointF rightTop = top + QPointF(height * 0.025, 0);
+    // The part of the trunk between two shares of its width, 0 being the left edge and 1 the right.
+    // Mixing the control points keeps a strip at its share all the way up, however the trunk leans.
+    const auto strip = [&](qreal from, qreal to) {
+        QPainterPath path(mix(leftFoot, rightFoot, from));
+        path.quadTo(mix(leftBend, rightBend, from), mix(leftTop, rightTop, from));
+        path.lineTo(mix(leftTop, rightTop, to));
+        path.quadTo(mix(leftBend, rightBend, to), mix(leftFoot, rightFoot, to));
+        path.closeSubpath();
+        return path;
+    };
+    const QPainterPath trunk = strip(0.0, 1.0);
+    const QColor bark(170, 120, 60);
+    painter.fillPath(trunk, bark);
+    painter.fillPath(strip(0.0, 0.25), bark.lighter(115));
+    painter.fillPath(strip(0.6, 1.0), bark.darker(125));
+    // Seven rings, each sagging between the points at the same height on the two edges.
+    painter.setPen(outline(1, bark.darker(150)));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i < 8; ++i) {
+        const qreal t = i / 8.0;
+        const QPointF left = mix(mix(leftFoot, leftBend, t), mix(leftBend, leftTop, t), t);
+        const QPointF right = mix(mix(rightFoot, rightBend, t), mix(rightBend, rightTop, t), t);
+        QPainterPath ring(left);
+        ring.quadTo(mix(left, right, 0.5) + QPointF(0, height * 0.03), right);
+        painter.drawPath(ring);
+    }
+    const QPointF nuts[] = {top + QPointF(-6, 8), top + QPointF(7, 9)};
+    QPainterPath bunch;
+    bunch.setFillRule(Qt::WindingFill);
+    for (const QPointF &at : nuts)
+        bunch.addEllipse(at, 7, 7);
+    castShadow(painter, bunch, trunk, 5);
+    // The outline comes last, or the strips would cover its inner half.
     painter.setPen(outline(2, QColor(90, 60, 30)));
-    painter.setBrush(QColor(170, 120, 60));
     painter.drawPath(trunk);
-    painter.setPen(outline(2, QColor(30, 90, 30)));
-    painter.setBrush(QColor(60, 160, 60));
+    const QPen leafOutline = outline(2, QColor(30, 90, 30));
     for (int i = 0; i < 7; ++i) {
         // Seven leaves from 1.05π through straight up (1.5π) to 1.95π; the +0.35 makes outer ones
         // droop, at 1.05π about 0.15 height below the top, at 1.5π about 0.08 above.
@@ -315,12 +414,27 @@
         QPainterPath leaf(top);
         leaf.quadTo(bend + QPointF(0, -height * 0.05), end);
         leaf.quadTo(bend + QPointF(0, height * 0.05), top);
+        // Factors run from 90 on the left, which is slightly lighter, to 126 on the right.
+        const QColor green = QColor(60, 160, 60).darker(90 + i * 6);
+        QLinearGradient shade(top, end);
+        shade.setColorAt(0.0, green.darker(130));
+        shade.setColorAt(1.0, green.lighter(110));
+        painter.setPen(leafOutline);
+        painter.setBrush(shade);
         painter.drawPath(leaf);
-    }
-    painter.setBrush(QColor(110, 70, 30));
+        // The rib runs midway between the leaf's two edges.
+        QPainterPath rib(top);
+        rib.quadTo(bend, end);
+        painter.setPen(outline(1, green.darker(150)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(rib);
+    }
+    painter.setPen(leafOutline);
     // Coconuts keep a 7 px radius whatever the palm's height.
-    painter.drawEllipse(top + QPointF(-6, 8), 7, 7);
-    painter.drawEllipse(top + QPointF(7, 9), 7, 7);
+    for (const QPointF &at : nuts) {
+        painter.setBrush(litRound(at, 7, QColor(110, 70, 30)));
+        painter.drawEllipse(at, 7, 7);
+    }
     painter.restore();
 }
 
@@ -331,16 +445,33 @@
     painter.scale(scale, scale);
     painter.setPen(outline(2));
     // Units are pixels at scale 1; the body, drawn after both wing pairs, covers their roots.
+    QPainterPath wingArea;
+    wingArea.setFillRule(Qt::WindingFill);
     for (const qreal side : {-1.0, 1.0}) {
-        painter.setBrush(wings);
-        painter.drawEllipse(QPointF(side * 22, -14), 22, 18);
-        painter.setBrush(wings.darker(115));
-        painter.drawEllipse(QPointF(side * 16, 14), 14, 13);
+        const QPointF upper(side * 22, -14);
+        const QPointF lower(side * 16, 14);
+        painter.setBrush(litRound(upper, 22, wings));
+        painter.drawEllipse(upper, 22, 18);
+        painter.setBrush(litRound(lower, 14, wings.darker(115)));
+        painter.drawEllipse(lower, 14, 13);
+        wingArea.addEllipse(upper, 22, 18);
+        wingArea.addEllipse(lower, 14, 13);
+        // Veins fan out from beside the body and end short of the wing's edge.
+        painter.setPen(outline(1, wings.darker(140)));
+        for (const QPointF &tip : {QPointF(24, -28), QPointF(38, -20), QPointF(36, -8)})
+            painter.drawLine(QPointF(side * 4, -6), QPointF(side * tip.x(), tip.y()));
+        for (const QPointF &tip : {QPointF(22, 22), QPointF(14, 24)})
+            painter.drawLine(QPointF(side * 4, 8), QPointF(side * tip.x(), tip.y()));
+        // The spots are markings, so they keep their plain colour.
+        painter.setPen(outline(2));
         painter.setBrush(spots);
         painter.drawEllipse(QPointF(side * 25, -16), 7, 7);
     }
-    painter.setBrush(QColor(60, 40, 40));
-    painter.drawEllipse(QPointF(0, 0), 5, 24);
+    QPainterPath body;
+    body.addEllipse(QPointF(0, 0), 5, 24);
+    castShadow(painter, body, wingArea, 4);
+    painter.setBrush(litAcross(QPointF(-5, 0), QPointF(5, 0), QColor(60, 40, 40)));
+    painter.drawPath(body);
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(-2, -22), QPointF(-10, -38));
     painter.drawLine(QPointF(2, -22), QPointF(10, -38));
